The fault sweep test overlooks some failures of the link. A failed read of the bit register goes uncounted, because a failed read returns "0" and "0" is also what the bit holds. What the link says about its writes is never compared with the board, and a session that ends in a box checks nothing of the board's contents.

Please make the sweep count every failed read, catch a write reported as done that the board does not have, check the bit's neighbours after each ending, and read all four registers back after reopening. No existing check may become weaker.

The sweep judges a session by counts that `run()` collects, so a failure that `run()` does not count does not exist for the rest of the test. At present a read is looked at only when `value != reg.before`, and `readSucceeded()` is asked only inside that branch. The value decides whether the link's own verdict is consulted at all, which is the wrong way round.

This goes wrong for the bit. A failed `RSRead` returns "0", and the bit holds 0 before the session writes it. If the read of the bit fails, `value` is "0", the comparison with `reg.before` finds no difference, and neither counter moves. The same failure on D5104 returns "0" against a nonzero number and is counted. So the limit on `wrongReads + failedReads` in `expectEnding` covers only three of the four registers for failed reads.

The limit matters most for faults that `isHarmless` accepts, where the permitted sum is 0. Suppose an answer comes late, but within the link's wait, and the link wrongly gives up the read of the bit. Under the present lines the sum stays 0 and the session passes. If `readSucceeded()` is asked first, `failedReads` becomes 1 and the expectation of at most 0 fails, as it should. A read that succeeds with a wrong value still increments `wrongReads` exactly as before.

I could give the bit a starting value of 1 instead, so that "0" would stand out. That would hide the problem for this one register and leave the counting dependent on the choice of test data. Asking the link first works for any starting value. It also lets me check what the comment on `failedReads` already claims, namely that the text of a failed read is "0".

Writes have a similar gap. `run()` calls `RSWrite` and ignores `writeSucceeded()`. The board is compared with the new values only at the end, and only when the session was not ended by a box, because `expectEnding` returns early for `over`. Suppose the cable comes off in the middle of writing W5102 and the link still reports success. The board then holds its old word instead of 85, and no check notices. With the new counting, `held("W5102")` differs from `reg.after`, `wrongWrites` becomes 1, and the expectation of 0, placed before the early return, fails.

To compare one register right after its write, I need the board's content per register. `boardHoldsNewValues()` has that knowledge, but only as one combined condition with the new values repeated as literals. I move it into `held()`, which returns the content as decimal text, and let `boardHoldsNewValues()` compare each register with its `after`. The meaning stays the same: 255, 85, 987654 and a set bit. Reading back through `RSRead` would be the wrong tool here, because it would send further bytes inside the swept session and change the number of exchanges, and it would ask the link to vouch for itself.

A write that the link itself reports as failed is a different matter from a false claim, so it gets its own counter. In a clean session it must be 0. After a fault that does not end the session I allow at most one, since a single fault should not spoil two writes. The link writes a value a second time when a byte does not come back as sent, so the real number is probably 0, but I do not want to tie the sweep to that without checking how the link treats every late echo. `boardHoldsNewValues()` still requires that the values arrive in those sessions.

The check on the other bits of byte 5110 also stands behind the early return. A port that dies while the bit is being written is a case where those bits deserve a look, so I move the check in front of it. At that point the bit itself may or may not have been written, so I set bit 3 on both sides of the comparison. For sessions that run to the end nothing is lost, because `boardHoldsNewValues()` still requires the bit to be set. The exception for a changed data byte stays, since the line has no checksum and such a byte can be written back.

`expectFreshStart()` reads only B5100 and D5104 before it writes W5102, so the bit is never read after reopening. Comparing its value alone would repeat the first mistake, because in a session that died early the bit is still 0 and a failed read would look right. I therefore read all of `kRegisters`, compare each with `held()`, and require `readSucceeded()` each time. The write of "321" must also be reported as successful, in addition to being read back.

These stricter expectations have to hold with the link as it is. They rest on what it promises: "0" for a failed read, and a successful write only when every byte has come back as it should. The clean session pins down the base case, with no wrong or failed read and no wrong or failed write, so that a miscount in `run()` itself shows before the sweep starts. Beyond that, only the standard headers for `all_of`, `string` and `string_view` are needed.

@@ -3,7 +3,10 @@
 
 #include "tests/link/checks.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 using namespace tambrix;
 using namespace std::chrono_literals;
@@ -49,20 +52,41 @@
         for (const Register& reg : kRegisters) {
             clock.pause(200ms);
             const std::string value = link.RSRead(reg.addr);
-            if (value != reg.before)
-                ++(link.readSucceeded() ? wrongReads : failedReads);
+            // A failed read gives "0", and the bit holds just that: the value alone would hide it.
+            if (!link.readSucceeded()) {
+                ++failedReads;
+                EXPECT_EQ(value, "0") << reg.addr;
+            } else if (value != reg.before) {
+                ++wrongReads;
+            }
         }
         for (const Register& reg : kRegisters) {
             clock.pause(200ms);
             link.RSWrite(reg.addr, reg.after);
+            if (!link.writeSucceeded())
+                ++failedWrites;
+            else if (held(reg.addr) != reg.after)
+                ++wrongWrites;
         }
         link.CloseRSComm();
     }
 
+    /// What the board itself holds in one of `kRegisters`, as decimal text; the line is not used.
+    std::string held(std::string_view addr) const
+    {
+        if (addr == "B5100")
+            return std::to_string(board.peek(5100));
+        if (addr == "W5102")
+            return std::to_string(board.peekWord(5102));
+        if (addr == "D5104")
+            return std::to_string(board.peekCounter(5104));
+        return (board.peek(5110) & 8) != 0 ? "1" : "0";
+    }
+
     bool boardHoldsNewValues() const
     {
-        return board.peek(5100) == 255 && board.peekWord(5102) == 85 &&
-               board.peekCounter(5104) == 987654 && (board.peek(5110) & 8) != 0;
+        return std::ranges::all_of(
+            kRegisters, [this](const Register& reg) { return held(reg.addr) == reg.after; });
     }
 
     void expectFreshStart()
@@ -71,9 +95,12 @@
         startAfresh(*this);
         EXPECT_TRUE(link.OnlineMode);
         EXPECT_FALSE(link.CommError);
-        EXPECT_EQ(link.RSRead("B5100"), std::to_string(board.peek(5100)));
-        EXPECT_EQ(link.RSRead("D5104"), std::to_string(board.peekCounter(5104)));
+        for (const Register& reg : kRegisters) {
+            EXPECT_EQ(link.RSRead(reg.addr), held(reg.addr)) << reg.addr;
+            EXPECT_TRUE(link.readSucceeded()) << reg.addr;
+        }
         link.RSWrite("W5102", "321");
+        EXPECT_TRUE(link.writeSucceeded());
         EXPECT_EQ(link.RSRead("W5102"), "321");
         EXPECT_EQ(person.boxes.size(), boxes);
     }
@@ -81,6 +108,8 @@
     std::vector<ByteMeaning> meanings; ///< of every exchange
     int wrongReads = 0;                ///< a wrong value that the link took for right
     int failedReads = 0;               ///< "0", and the link says that it is none
+    int wrongWrites = 0;               ///< the link says that it is done, the board has it not
+    int failedWrites = 0;              ///< the link says itself that it may not be done
 };
 
 /// Whether a read may bring a wrong value without a sign of it, for the line has no checksum: a
@@ -114,13 +143,16 @@
     EXPECT_EQ(session.link.CommError, over);
     EXPECT_FALSE(session.link.OnlineMode);
     EXPECT_LE(session.wrongReads, mayPass(byte, fault) ? 1 : 0);
+    EXPECT_EQ(session.wrongWrites, 0);
+    // The bit may be written or not by now; its neighbours are as they were in either case.
+    if (fault.kind != Kind::ChangeReply || !mayPass(byte, fault)) {
+        EXPECT_EQ(session.board.peek(5110) | 8, kNeighbours | 8);
+    }
     if (over)
         return;
     EXPECT_LE(session.wrongReads + session.failedReads, isHarmless(fault) ? 0 : 1);
+    EXPECT_LE(session.failedWrites, 1);
     EXPECT_TRUE(session.boardHoldsNewValues());
-    if (fault.kind != Kind::ChangeReply || !mayPass(byte, fault)) {
-        EXPECT_EQ(session.board.peek(5110), kNeighbours | 8);
-    }
 }
 
 } // namespace
@@ -131,6 +163,7 @@
     clean.run();
     EXPECT_TRUE(clean.boardHoldsNewValues());
     EXPECT_EQ(clean.wrongReads + clean.failedReads, 0);
+    EXPECT_EQ(clean.wrongWrites + clean.failedWrites, 0);
     ASSERT_GT(clean.line.exchanges(), 50u);
     ASSERT_EQ(clean.line.exchanges(), clean.meanings.size());
     sweepFaults(clean.line.exchanges(), [&](std::size_t k, const NamedFault& fault) {
